The record of a recovered run is misleading about its session video when the frame table is missing, unreadable or cut off in its header. It gives 0 frames and still says the table's rows were counted. In those cases, say that the frame count is not known and why. Where the run left video in more than one folder, the record should also mention the files besides the one it names. A file reached through two names for the same folder should be reported once, both there and in the recovery message. The wording for a countable table stays as it is.

VideoRecordOf builds what the run record of a recovered run says about its video. At present it counts line feeds in the frame table only when there is a table path and ReadRegularFile returns kRead. The problem text, however, is assigned unconditionally, and it always claims that "the frame table's rows are counted". When no count took place, frames_written keeps its default of 0 and the text vouches for that 0.

Take a run that leaves its video but no frame table. Today table_path is empty, the read is skipped, frames_written is 0, and the problem says the rows are counted. Somebody analysing the data would conclude that the video is empty, although it may hold minutes of pictures. With the new lines frames_written is still 0, because the field is a plain uint64_t with no value for unknown. The problem now reads "the run did not end normally: no frame table was found, so neither the frames in the video nor those dropped are known".

A failed read has the same fault, and it also loses information. ReadRegularFile fills error with the path and the reason, but the present code never uses that string. I pass it on in the problem text, since a permission error or a folder with the table's name is something the lab can look into. A table that disappears between the search and the read comes back as kMissing, and it gets its own short wording.

The third case is a table without a complete first line. For a file holding only "fra", the line feed count is 0, so the present max turns -1 into 0 and the result looks like a real count. I treat a count of 0 line feeds as unknown, because not even the header is whole. A table with a finished header and nothing after it has one line feed and still gives a genuine 0. A header with two finished rows gives 2, as it does now, and a torn last row without its line feed stays uncounted.

I put the counting into a helper, FramesInTable, which returns an optional count and the reason when there is none. The alternative is to stay inline and set the problem text in several branches, but then the number and its explanation could drift apart again. With one optional, the text about counted rows can appear only where a count exists. I leave SessionVideoRecord as it is, because an "unknown" flag there would reach the other code that fills or prints that struct, and its problem field already serves this kind of remark.

The record also has room for only one video_path, while VideoFilesOf looks in the working directory and in every rescue folder. If it finds a video in two of them, the recovery message lists both, but the record names the first and is silent about the other. The frame count then describes only part of what was recorded. I append the remaining video paths to the problem text, so the record leads to them even after the message box is closed. How often a recording really ends up in two folders depends on the recorder, which I would still have to check, but the search clearly allows for it.

That addition makes an existing weakness in VideoFilesOf matter more. If a rescue folder is also the working directory, the same video is pushed into found twice. Today this only repeats a line in the message, but now the record could present the very same file as further video. So the search has to report each file once before the extra sentence can be trusted.

Comparing path strings would catch "/data" given twice, but not "/data" and a symbolic link to it, and the second path would then pass for another video. std::filesystem::equivalent asks whether two paths lead to the same file, which is the question here. I use the overload that takes an error_code, so a file vanishing in between does not throw during start-up; the path is then simply kept. The working directory is searched first, so its spelling of the path is the one that remains.

The text for a countable table keeps its exact wording, because a script or a test may compare it. No message shown to the experimenter gets new wording either, which matters because those texts go through translation. The additions land in the problem field, which is already plain English. What a caller of RecoverUnfinishedRuns can notice is that video_files no longer holds the same file twice.

Tests should pin down a video without a table, a table path that is a folder, and a table cut inside its header, each with 0 frames and a text that does not claim a count. One with a header and two rows should give 2 and today's exact wording. Another should put videos in the working directory and a rescue folder and look for the second path in the record. A last one should pass a symbolic link to the working directory as a rescue folder and expect each file once in video_files.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "results/journal_file.h"
 #include "results/regular_file.h"
@@ -118,7 +120,8 @@
   return name + '\n' + start + '\n' + h.subject + '\n' + h.working_directory;
 }
 
-// The session video a run recorded while it went on, wherever it went.
+// The session video a run recorded while it went on, wherever it went; each
+// file once.
 std::vector<std::string> VideoFilesOf(const JournalHeader& header,
                                       std::span<const std::string> rescue_directories) {
   std::vector<std::string> directories{header.working_directory};
@@ -128,15 +131,48 @@
     for (const std::string& name : {VideoFileName(header.subject, header.start),
                                     VideoTableFileName(header.subject, header.start)}) {
       const std::string path = JoinPath(directory, name);
-      if (::access(path.c_str(), F_OK) == 0) found.push_back(path);
+      if (::access(path.c_str(), F_OK) != 0) continue;
+      // A rescue folder can be the working directory, also under another name.
+      const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& f) {
+        std::error_code ec;
+        return std::filesystem::equivalent(f, path, ec);
+      });
+      if (!known) found.push_back(path);
     }
   }
   return found;
+}
+
+// The frames a frame table names: its whole rows after the header. Nothing when
+// they cannot be counted; *why then says what is wrong with the table.
+std::optional<uint64_t> FramesInTable(const std::string& path, std::string* why) {
+  if (path.empty()) {
+    *why = "no frame table was found";
+    return std::nullopt;
+  }
+  std::string table, error;
+  switch (ReadRegularFile(path, &table, &error)) {
+    case FileRead::kMissing:
+      *why = "the frame table is gone";
+      return std::nullopt;
+    case FileRead::kFailed:
+      *why = "the frame table could not be read (" + error + ")";
+      return std::nullopt;
+    case FileRead::kRead:
+      break;
+  }
+  const int64_t lines = std::count(table.begin(), table.end(), '\n');
+  if (lines == 0) {
+    *why = "the frame table was cut off in its header";
+    return std::nullopt;
+  }
+  return uint64_t(lines - 1);  // the header
 }
 
 // What the record of a recovered run says of the video found: the video and
 // the frame table (beside it where it is there), with the frames the table
-// names. The run could not say how its video ended.
+// names or why they are not known, and where more video of the run is. The run
+// could not say how its video ended.
 std::optional<SessionVideoRecord> VideoRecordOf(const std::vector<std::string>& files) {
   const auto video = std::find_if(files.begin(), files.end(), [](const std::string& f) {
     return f.ends_with(run_file::kVideo);
@@ -150,15 +186,25 @@
     if (!f.ends_with(run_file::kVideoTable)) continue;
     if (record.table_path.empty() || ParentDirectory(f) == folder) record.table_path = f;
   }
-  std::string table, error;
-  if (!record.table_path.empty() &&
-      ReadRegularFile(record.table_path, &table, &error) == FileRead::kRead) {
-    const int64_t lines = std::count(table.begin(), table.end(), '\n');
-    record.frames_written = uint64_t(std::max<int64_t>(lines - 1, 0));  // the header
-  }
-  record.problem =
-      "the run did not end normally: the frame table's rows are counted (the video may hold "
-      "about a second more), frames dropped are not known";
+  std::string why_unknown;
+  const std::optional<uint64_t> frames = FramesInTable(record.table_path, &why_unknown);
+  record.frames_written = frames.value_or(0);
+  record.problem = "the run did not end normally: ";
+  if (frames) {
+    record.problem +=
+        "the frame table's rows are counted (the video may hold about a second more), frames "
+        "dropped are not known";
+  } else {
+    record.problem +=
+        why_unknown + ", so neither the frames in the video nor those dropped are known";
+  }
+  // The record has room for one video: any other is named here.
+  std::string others;
+  for (const std::string& f : files) {
+    if (!f.ends_with(run_file::kVideo) || f == *video) continue;
+    others += (others.empty() ? "" : ", ") + f;
+  }
+  if (!others.empty()) record.problem += "; more video of this run: " + others;
   return record;
 }
 
